In SearchWindow, a value search and the lists of databases and tables get in each other's way. Typing, choosing another database, or pressing Start with no table selected hides the progress bar and disables Stop while the search runs on. A failed list read does the same. A list interrupted because a search was stopped stays unread, and a late table answer can overwrite the user's selection. When the chosen database no longer exists, its tables stay searchable without a database. The window should show a running search truthfully, and its lists should stay complete and match the chosen database.

The window has one ServerLink, and that link answers questions one after the other. Search questions, the list of databases and the list of tables all go through it. Their results also share one way of reporting, because end() writes its words into m_state, hides m_progress and disables m_stop. The problems I want to fix come from this sharing: end() assumes that no search is running, but several of its callers cannot promise that.

The plainest case is type(). In value mode it calls end() at once, with a hint when no database is chosen and with an empty text otherwise. Suppose three tables are being searched and the second is in progress when the user adds a letter to the search text. Under the present lines database() is "shop", so end() receives an empty string: the bar disappears, Stop turns grey and the status goes blank. Nothing in type() stops the search, so it carries on with the third table.

The same happens in start() when no visible table is selected. The user can get there by choosing another database during a search, which clears the table list, and then pressing Start. The present code returns through end() with the request to choose tables, while the older search is still running behind a disabled Stop button.

The failure handlers of both lists also call end() unconditionally. A failed list read says nothing about the search that is queued behind it or already running, so it has no business taking away the bar and the button.

I considered putting an isSearching() check in front of each of these calls. That would work today, but the next message that is not about the search would need the same check again. Placing it in end() covers all callers: while isSearching() is true, only the text changes. This requires that a search which really ends has emptied m_search.questions before it calls end(). The stop, the last answer and a fatal refusal probably all do that already, but I have to check each of them before relying on it.

With that guard alone, type() would still replace the running search's status with an empty text. In value mode it should therefore do nothing while a search runs, since the letters only matter for the next Start. For the example above, the bar, the Stop button and the status of the second table all stay. When nothing runs, type() gives the same words as now.

In start() I prefer to stop the older search before asking for a table. Pressing Start means that the user wants a new search, and letting the old one continue would soon overwrite the request with its own status. Calling stop() first and end() second leaves the request as the final text. The hits found so far stay in the list, because this branch does not clear them today and I see no reason to begin.

The next problem is an interrupted list. ServerLink::stop() stops whatever is running at that moment, and its asker receives the failure of an interruption. Say the window has just opened, the database list is being read, and a name search is waiting behind it. Another letter starts a newer search, which stops the link and so hits the database list instead of the old search. Today the handler shows the interruption as an error and the box keeps only the entry for all databases until the window is shown again. The newer search also loses its bar.

Such a list should simply be read again, but not after every interruption. If a server kept interrupting the statement by itself, an unconditional retry would go round for ever. The counter in m_latest offers a good limit. I remember its value when the list is asked for, and I retry only if the failure is an interruption and the counter has moved since. If the list was asked for at 3 and the counter now stands at 5, it is read again. If it still stands at 3, the failure is shown as it is now. Each retry remembers the current value, so another one needs another stop or another search. Both lists need this test, so it becomes a small function beside the pause constants.

For tables, the success handler already drops an answer for a database that is no longer chosen, but the failure handler does not. There is also a subtler case: the user goes from "shop" to "test" and back to "shop" quickly, so two answers for "shop" are on their way. The first fills the list and selects everything, the user narrows the selection to one table, and then the second answer clears the list and selects everything again. Pressing Start now searches every table.

I want one condition for both handlers: value mode is still on, the database is the one that was asked about, and the list is still empty. readTables() clears the list before every question, so a filled list means that an answer for this database has already arrived. In the example the second "shop" answer is dropped and the single selected table stays. The clear() inside the success handler then has no purpose. An offered table is still looked up when the answer arrives, so offering "d" twice in a row, the second time with a table name, still uses the latest name.

The last case is a chosen database that no longer exists. When the box is rebuilt, "shop" is missing from names, indexOf() gives -1 and the index becomes 0, which means all databases. Setting the index in code does not emit activated, so the old tables stay in the list. In value mode, Start would then send those table names with an empty database. The rebuilt box has to be followed by readTables() and type() whenever database() differs from the earlier choice, the same two calls that should follow a choice made by hand. In value mode this empties the table list and, if no search is running, asks for a database. In name mode it starts a search that matches what the box now says. If the choice survives, or if all databases were chosen before, neither call happens.

A test should hold a value search on its second table, change the text and check that Stop is still enabled and the bar is still there. Further cases are Start with no table selected during a search, a list interrupted by a newer search and then filled, an interruption without any stop that is asked for only once, and a chosen database that disappears from the next list. The program creates the window from a session and offers it a database and a table, and none of that needs to change. The private declarations stay as they are too, because the new conditions fit into local lambdas and one function of this file.

@@ -6,6 +6,9 @@
  * Each answer carries its search number, so stopping, a newer search or the window's destruction
  * make late answers be dropped and queued work be refused. Name searches restart after a pause in
  * typing; value searches start only on Start or Enter.
+ * The lists of databases and tables are read over the same link, in between the questions. A stop
+ * can therefore hit a list instead of a question: such a list is read again. What is said about a
+ * list while a search runs changes only the text, never the progress bar or the Stop button.
  */
 #include "structure/search/searchwindow.h"
 
@@ -36,6 +39,15 @@
 
 // What runs is stopped by the next search, which takes the server a while: then more letters are waited for.
 constexpr std::chrono::milliseconds pauseInTyping(40), pauseWhileSearching(200);
+
+// Whether a list was interrupted after a search was stopped or begun, so that it is worth asking for
+// again. asked is the search counter from when the list was asked for, latest is the counter now.
+// Example: asked at 3, now 5: read again. Asked at 3, still 3: the interruption came from elsewhere
+// and is shown, so a server that interrupts the list each time is not asked without end.
+bool wasCutOff(const Failure &failure, int asked, int latest)
+{
+    return failure.isInterrupted() && asked != latest;
+}
 
 } // namespace
 
@@ -223,8 +235,20 @@
             m_databases->addItems(names);
             m_databases->setCurrentIndex(
                 chosen.isEmpty() ? 0 : std::max(0, static_cast<int>(names.indexOf(chosen)) + 1));
+            // Setting the index does not fire activated. When the chosen database is gone, what
+            // follows a user's choice is done here: its tables leave the list, and names are
+            // searched in all databases.
+            if (database() != chosen) {
+                readTables();
+                type();
+            }
         },
-        [this](const Failure &failure) { end(failure.description()); });
+        [this, asked = m_latest->load()](const Failure &failure) {
+            // The stop was meant for a search, but the list was what ran.
+            if (wasCutOff(failure, asked, *m_latest))
+                return readDatabases();
+            end(failure.description());
+        });
 }
 
 void SearchWindow::readTables()
@@ -233,14 +257,19 @@
     // Tables are needed only for a value search in one chosen database.
     if (database().isEmpty() || !isOfValues())
         return;
+    // The database is captured when the question is asked. An answer or a failure for a database
+    // that is no longer chosen is dropped, and so is one that comes after the list was filled:
+    // the list is cleared before each question, so what it holds is an earlier answer for the same
+    // database, in which the user may have selected tables already.
+    const QString name = database();
+    const auto isAwaited = [this, name] {
+        return isOfValues() && name == database() && m_tables->count() == 0;
+    };
     m_link->ask(
-        *this, [name = database()](Session &session) { return searchableTables(session, name); },
-        [this, name = database()](const QStringList &names) {
-            // The database is captured when the question is asked. An answer for a database that
-            // is no longer chosen is dropped.
-            if (name != database())
+        *this, [name](Session &session) { return searchableTables(session, name); },
+        [this, isAwaited](const QStringList &names) {
+            if (!isAwaited())
                 return;
-            m_tables->clear();
             m_tables->addItems(names);
             // An offered table is selected on its own; otherwise every table is selected.
             const int wanted = static_cast<int>(names.indexOf(m_wantedTable));
@@ -249,7 +278,14 @@
             else
                 m_tables->selectAll();
         },
-        [this](const Failure &failure) { end(failure.description()); });
+        [this, isAwaited, asked = m_latest->load()](const Failure &failure) {
+            if (!isAwaited())
+                return;
+            // As for the databases: the stop was meant for a search.
+            if (wasCutOff(failure, asked, *m_latest))
+                return readTables();
+            end(failure.description());
+        });
 }
 
 void SearchWindow::showMode()
@@ -267,8 +303,14 @@
 // Names are looked for as one types. Values are not: that reads whole tables.
 void SearchWindow::type()
 {
-    if (isOfValues())
-        return end(database().isEmpty() ? QStringLiteral("値を探すデータベースを選んで下さい。") : QString());
+    if (isOfValues()) {
+        // A running value search goes on with the text and the tables that it began with, and keeps
+        // its own words. What was typed or chosen counts from the next Start on.
+        if (isSearching())
+            return;
+        return end(database().isEmpty() ? QStringLiteral("値を探すデータベースを選んで下さい。")
+                                        : QString());
+    }
     // The pause is longer while a search runs, because the next search stops it.
     m_pause->start(isSearching() ? pauseWhileSearching : pauseInTyping);
 }
@@ -289,8 +331,12 @@
         for (int row = 0; row < m_tables->count(); ++row)
             if (m_tables->item(row)->isSelected() && !m_tables->item(row)->isHidden())
                 search.questions << m_tables->item(row)->text();
-        if (search.questions.isEmpty())
+        // Start asks for a new search, so an older one is stopped even if the new one cannot begin:
+        // otherwise its next question would replace these words.
+        if (search.questions.isEmpty()) {
+            stop();
             return end(QStringLiteral("値を探すテーブルを選んで下さい。"));
+        }
     } else {
         search.questions = nameStatements(text, search.database);
     }
@@ -402,7 +448,12 @@
 
 void SearchWindow::end(const QString &words)
 {
-    m_progress->hide();
-    m_stop->setEnabled(false);
+    // A search that ends has given up its questions before it comes here. While there still are
+    // some, the words are about something else, a list that could not be read for example: then the
+    // search goes on, can still be stopped, and its next question replaces the words.
+    if (!isSearching()) {
+        m_progress->hide();
+        m_stop->setEnabled(false);
+    }
     m_state->setText(words);
 }
